Quaternion angles go wrong close to the ends of their range. Converting to axis and angle reports 0 for a very small rotation that still has a clear axis. The logarithm has the wrong length when w is close to -1, the direct slerp leaves unit length between nearly opposite quaternions, and the exponential of a vector about pi long returns that vector unscaled. Animation blending and the quaternion splines use these functions, so small input differences can become visible errors. Results should stay accurate there, while the existing plain fallbacks for tiny sines remain.

Three of these functions share one weakness: they take an angle, or its sine, from a cosine that has already been rounded. Close to 1 or -1 the cosine hardly changes with the angle, so a single float step covers a wide range of angles. The vector part still holds the angle with nearly full relative precision, but the present code either ignores it or uses it only for direction.

The simplest case is qvMathQuatToAxisAngle, which sets the angle to twice the acos of the clamped w. Take the quaternion (0.0001, 0, 0, 1), a rotation of 0.0002 radians about x, whose w rounds to exactly 1. The present lines return the axis (1, 0, 0), because the length 0.0001 is above kMathQuatMinAxis, but they return an angle of 0. Taking atan2 of the vector length and w gives 0.0002 instead, with the same axis.

The logarithm has a worse form of this at the other end. It computes sinTheta from (1 - w)(1 + w) and divides acos(w) by it. Near w = 1 this is harmless, because the angle and the sine carry the same error and their ratio stays close to 1. Near w = -1 the angle is about pi while the sine is tiny, so the whole relative error of the sine ends up in the result.

As an example I take q = (0.00025, 0, 0, -0.99999994), which is of unit length to float precision. The present sine is about 0.000345, although the vector part says 0.00025. The factor becomes about 9098, and the logarithm has x of about 2.27, where pi minus 0.00025, about 3.1413, is correct. Feeding 2.27 to the exponential gives roughly (0.76, 0, 0, -0.65), which is a completely different rotation. With the length of the vector part as the sine and atan2 for the angle, x comes out at about 3.1413.

The exponential has a plain logic error. Its small-angle fallback tests fabs(sinTheta), but the sine is also small when theta is near pi or another nonzero multiple of it. For v = (pi, 0, 0) the fallback returns (3.14159, 0, 0, -1), which has a length of about 3.3 rather than 1. The division is by theta, so theta is the quantity to test. For the same input the new condition scales x to about -0.00000009 and keeps w at -1. Where theta itself is tiny, theta and its sine agree to float precision, so that fallback still gives what it gives today.

qvMathQuatSlerpDirect does not flip b, so it can receive a cosine close to -1. The sine formula there is again sqrt((1 - c)(1 + c)), and 1 + c is left with very few significant bits. Between (0, 0, 0, 1) and the q above at t = 0.5, the weight of b is about 2896, and x becomes about 0.72 where a unit result needs about 1. This interpolation is used by the animation clips and the quaternion splines, so a result that short probably reaches skinning or camera matrices without being normalised.

For that range I use the sum a + b. For unit inputs, half its squared length equals 1 + cos(theta), and adding two nearly opposite vectors loses almost nothing. In the example the sum has x = 0.00025, the sine comes out as 0.00025, and the weight of the sum is about 4000, which gives x of about 1. Rewriting b - cos(theta) a as (a + b) - (1 + cos(theta)) a also matters, because the large weight then falls on the small sum only. The present form subtracts two large multiples of a and b from each other.

I considered replacing the general slerp weights by this form for every angle. That would disturb rounding in the common case and add work to a hot path for no gain, since 1 + c is well conditioned away from -1. I therefore limit the sum form to a cosine below -0.99, where 1 + c is under 0.01. At that switch a rounding step in the cosine is worth only a few parts in a million of 1 + c, so the two forms meet without a noticeable jump. The shortest-arc qvMathQuatSlerp flips the sign of b and so should never need this range.

The fallbacks need care. Exactly opposite quaternions have a zero sum, so the direct slerp still returns b. I keep the clamped cosine for the factor 1 - c, so a badly scaled input cannot make the square root negative. The logarithm of (0, 0, 0, -1) still has no direction and stays zero, and a vector part shorter than kMathQuatSmallSin still passes through unscaled. At w of 1 or more the logarithm also keeps its plain form.

A few results do change for callers. A quaternion whose w has rounded to exactly -1, but whose vector part reaches kMathQuatSmallSin, now gets a logarithm about pi long instead of the bare vector part. That matches its neighbours with w just above -1. In the same way, the direct slerp can follow the arc where the cosine has rounded to -1, instead of returning b at once. The angle of a quaternion clearly off unit length also shifts, because atan2 depends on the ratio of the two parts. The all-zero quaternion, which is no rotation, now reports 0 instead of pi.

Outputs may be the same object as an input, so that must keep working. In qvMathQuatToAxisAngle the vector part is copied and measured before either output is written. The logarithm and the slerp build a finished value before they assign it.

Tests should pin the four examples above: the angle 0.0002 with its x axis, the logarithm near 3.1413, the unit length of the direct slerp at t = 0.5, and the exponential at pi. A round trip through the logarithm and the exponential for w just above -1 is worth adding, as is the direct slerp at t = 0 and t = 1 in the nearly opposite range. Exactly opposite inputs and ordinary angles should be checked against today's values within a small tolerance.

@@ -10,6 +10,10 @@
 // Below this 1 - cos(theta) (theta about 0.001) a*(1 - t) + b*t differs from the arc by less than
 // 0.064 theta^2, under half a float step of 1: the linear path is taken.
 constexpr float kLinearPathBelow = 5e-7f;
+
+// Below this cos(theta) a and b are nearly opposite: 1 + cos(theta) is under 0.01 and keeps the whole
+// rounding error of the dot product, so sin(theta) is taken from the sum a + b instead.
+constexpr float kNearlyOppositeBelow = -0.99f;
 
 // a*wa + b*wb on four lanes, or b itself when the angle is too small to divide by. One acos and one
 // sincos: sin(theta) = sqrt((1 - c)(1 + c)), wb = sin(t theta) / sin(theta) and, from
@@ -34,6 +38,31 @@
     return qvMathQuat(qvMathVec4Add(qvMathVec4Scale(a, wa), qvMathVec4Scale(b, sign * wb)));
 }
 
+// The arc for cos(theta) below kNearlyOppositeBelow, or b itself when the angle is too close to pi to
+// divide by. For unit inputs 1 + cos(theta) = |a + b|^2 / 2, and the small sum is nearly free of
+// rounding. b - cos(theta) a = (a + b) - (1 + cos(theta)) a puts the large weight on the sum alone.
+qvMathQuat SlerpNearlyOpposite(const qvMathQuat& a, const qvMathQuat& b, float t, float cosTheta) {
+    const qvMathVec sum = qvMathVec4Add(a, b);
+    const float onePlusCos = 0.5f * qvMathVec4DotScalar(sum, sum);
+    const float sinTheta = std::sqrt((1.0f - cosTheta) * onePlusCos);
+    if (sinTheta < kMathQuatSmallSin) {
+        return b;
+    }
+    float sinT;
+    float cosT;
+    ::sincosf(t * std::atan2(sinTheta, cosTheta), &sinT, &cosT);
+    const float wSum = sinT / sinTheta;
+    const float wa = cosT - onePlusCos * wSum;
+    return qvMathQuat(qvMathVec4Add(qvMathVec4Scale(a, wa), qvMathVec4Scale(sum, wSum)));
+}
+
+// Length of (x, y, z): sin(theta) for a unit quaternion with w = cos(theta).
+float VectorLength(const qvMathQuat& q) { return std::sqrt(qvMathVec3DotScalar(q, q)); }
+
+// theta in [0, pi] from both parts of q. acos(w) alone loses the angle near w = 1 and w = -1, where
+// one float step of w spans more than 0.0003 rad.
+float HalfAngle(const qvMathQuat& q, float vectorLength) { return std::atan2(vectorLength, q.w); }
+
 }  // namespace
 
 void qvMathQuatProduct(qvMathQuat& out, const qvMathQuat& q, const qvMathQuat& r) {
@@ -54,11 +83,12 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
 }
 
-// w is clamped to [-1, 1] so that a quaternion a rounding step off unit length still has an angle.
+// The angle depends only on the ratio of the vector length to w, so a quaternion a rounding step off
+// unit length still has one, and a small rotation keeps its angle when w has rounded to 1.
 void qvMathQuatToAxisAngle(const qvMathQuat& q, qvMathVec& axis, float& angle) {
-    angle = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f));
     const qvMathVec xyz{q.x, q.y, q.z, 0.0f};
-    const float len = std::sqrt(qvMathVec3DotScalar(xyz, xyz));
+    const float len = VectorLength(q);
+    angle = 2.0f * HalfAngle(q, len);
     axis = len > kMathQuatMinAxis ? qvMathVec4Div(xyz, len) : xyz;
 }
 
@@ -110,17 +140,21 @@
 }
 
 void qvMathQuatSlerpDirect(qvMathQuat& out, const qvMathQuat& a, const qvMathQuat& b, float t) {
-    out = SlerpWeights(a, b, t, std::clamp(qvMathVec4DotScalar(a, b), -1.0f, 1.0f), 1.0f);
+    const float cosTheta = std::clamp(qvMathVec4DotScalar(a, b), -1.0f, 1.0f);
+    if (cosTheta < kNearlyOppositeBelow) {
+        out = SlerpNearlyOpposite(a, b, t, cosTheta);
+        return;
+    }
+    out = SlerpWeights(a, b, t, cosTheta, 1.0f);
 }
 
 void qvMathQuatLog(qvMathQuat& out, const qvMathQuat& q) {
-    if (std::fabs(q.w) < 1.0f) {
-        const float sinTheta = std::sqrt((1.0f - q.w) * (1.0f + q.w));  // sin(acos(w))
-        if (sinTheta >= kMathQuatSmallSin) {
-            const float f = std::acos(q.w) / sinTheta;
-            out = qvMathQuat(q.x * f, q.y * f, q.z * f, 0.0f);
-            return;
-        }
+    // Near w = -1 theta is about pi and f is large, so sin(theta) must not come from the rounded w.
+    const float sinTheta = VectorLength(q);
+    if (q.w < 1.0f && sinTheta >= kMathQuatSmallSin) {
+        const float f = HalfAngle(q, sinTheta) / sinTheta;
+        out = qvMathQuat(q.x * f, q.y * f, q.z * f, 0.0f);
+        return;
     }
     out = qvMathQuat(q.x, q.y, q.z, 0.0f);
 }
@@ -130,7 +164,9 @@
     float sinTheta;
     float cosTheta;
     ::sincosf(theta, &sinTheta, &cosTheta);
-    if (std::fabs(sinTheta) >= kMathQuatSmallSin) {
+    // theta is the divisor, so theta is tested: sin(theta) is also small near pi, where v must still
+    // be scaled down.
+    if (theta >= kMathQuatSmallSin) {
         const float f = sinTheta / theta;
         out = qvMathQuat(v.x * f, v.y * f, v.z * f, cosTheta);
         return;
